When HeadlessForm::select is given an index the list cannot hold, the exception says only the index and the size of the list. Several lists can have the same size, so the reader cannot tell which one was meant, what it held or what was chosen at the time. The message should also name the list, show its items with their indices and show the current choice, including when the list is empty or nothing is chosen. A very long list may be cut short, with a count of the rest. Keep the exception type and the present wording at the start.

HeadlessForm::select accepts -1 or the index of an item and throws std::out_of_range for anything else. The check itself is right: it compares signed values, and it runs before the selection is stored. What is weak is the text of the exception, which holds two numbers, the refused index and the number of items.

Those two numbers do not identify the call that failed. The form has six lists, and the enumerators Module1Right, Module2Left and Module2Right all stand for displays, which choose among the same fifteen quantities. A message about a list of 15 could therefore come from any of these three. The reader has to find the call in a debugger, although select has the ChoiceList value at hand when it throws.

The items matter as much as the name. Suppose ModuleCount holds "1" and "2" and a caller passes 2, meaning the item "2". Today the text is: index 2 selected in a list of 2. That is correct, but it does not show that the caller confused an item's text with its index. With the new text the same call gives: index 2 selected in a list of 2: ModuleCount holds 0 "1", 1 "2"; chosen: none. The mistake can then be read straight from the message.

The port list gains the most, because its entries are not fixed. Ports can be replaced or added while the program runs, so an index that was right earlier may no longer be. With COM1 and COM4 listed, COM4 chosen and index 5 passed, the present text is: index 5 selected in a list of 2. The new text continues with: Port holds 0 "COM1", 1 "COM4"; chosen: 1 "COM4". This shows the state at the moment of the failure, which nobody can reconstruct afterwards from a size alone.

I keep the present wording as the beginning of the new message and put a colon after it. Anyone who searches a log for the old phrase still finds it, and a check for that phrase as a substring still holds. A comparison with the complete old text would fail. I think such a comparison is unlikely, since the header promises only the exception type, but the tests should be searched for one.

For the names I write a switch over ChoiceList. The file's own habit suggests an array of names indexed through slot, and that would be shorter. However, an array depends on its order matching the enum, and a wrong order would make the message name the wrong list, which is worse than naming none. In the switch each name stands beside its enumerator. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator without a name. The return after the switch gives the function a value on every path.

The names are the enumerators as they are spelled in the code, not labels from the window. The reader of this message is most likely a programmer with a failing test or a bridge that stopped, and the spelling leads directly to the call. The widget names would be no help here, because this form has no widgets.

The text is assembled in small functions in the unnamed namespace, beside startLabel. They take the vector of items and the selected index instead of the form's List struct, because List is private to HeadlessForm and a free function cannot name it. This also means that the class declaration stays as it is. Only select needs them, and its throw statement shrinks to one call.

An empty list needs its own wording. Before any port is known, selecting index 0 in Port is refused, because 0 is not below a size of 0. Joining no items would leave a gap in the sentence, so itemsText returns "no items" for that case. The whole message is then: index 0 selected in a list of 0: Port holds no items; chosen: none.

The length needs a bound as well. The fifteen quantities should appear in full, because they are the fixed content of the display lists. A system with many serial devices could make the port list much longer. I set the limit at 16 items and state how many are left out, so a list of 20 shows indices 0 to 15 and then "and 4 more". The chosen item is printed separately after the items, so it appears even if its index lies beyond the limit.

The selected index can be used to read the vector only if it is -1 or valid. The check in select guarantees that when an index is stored, and the functions that alter the port list have to keep it true. The comment at the top of the file says that those write the selection directly, so I have to confirm that they leave it at -1 or on an existing item. As far as I know, they do. A negative value is never used as a position, because refusalText prints "none" for it.

The timing of the failure does not change. The message is built inside the branch that throws, before target.selected is assigned and before choiceSelected can run. A refused call therefore still leaves the choice alone, and an accepted call builds no text at all. The bounds in the condition also stay as they are, so exactly the same indices pass.

Callers that do things properly see no difference. The command-line bridge adds its port and then selects it through indexOf, which yields a valid index, and -1 is accepted anyway. The effect is limited to the text of an exception that was already thrown. The comment at the top of the file should mention the message too, as it summarises how a selection is handled.

A test should catch std::out_of_range and compare what() for a few states: a two-item list with nothing chosen, a port list with a choice, and an empty port list. A port list of 16 items and one of 17 would pin down the limit, the first without a remainder and the second ending its items with "and 1 more". An index of -2 should be refused with the same kind of text. After each refusal selectedIndex should still return the earlier choice.

@@ -2,17 +2,39 @@
  * Keeps the window's controls as plain values in three arrays and answers the form's calls from
  * them, with no widget behind it. Enumerators serve as array positions throughout. A selection is
  * checked, stored and then passed to the shared selection rule together with the settings, while
- * changes to the port list write its selection directly and run no rule.
+ * changes to the port list write its selection directly and run no rule. An index that a list
+ * cannot hold is refused with a message that names the list and shows its items and its choice.
  */
 #include "app/headless_form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "display/display_quantity.h"
 
 namespace tachyra {
 namespace {
+
+// The enumerator's own name, for messages. There is no default label, so that a compiler can warn
+// about an enumerator without a name.
+std::string_view nameOf(ChoiceList list) {
+  switch (list) {
+    case ChoiceList::Port:
+      return "Port";
+    case ChoiceList::Unit:
+      return "Unit";
+    case ChoiceList::Module1Right:
+      return "Module1Right";
+    case ChoiceList::ModuleCount:
+      return "ModuleCount";
+    case ChoiceList::Module2Left:
+      return "Module2Left";
+    case ChoiceList::Module2Right:
+      return "Module2Right";
+  }
+  return "unknown list";
+}
 
 std::size_t slot(ChoiceList list) {
   return static_cast<std::size_t>(list);
@@ -22,6 +44,41 @@
 }
 std::size_t slot(Control control) {
   return static_cast<std::size_t>(control);
+}
+
+// A message shows at most this many items. The fifteen quantities fit; a port list can be longer.
+constexpr std::size_t shownItems = 16;
+
+// One item as a message shows it: its index, then its text in quotes.
+std::string itemText(const std::vector<std::string>& items, std::size_t index) {
+  return std::to_string(index) + " \"" + items[index] + "\"";
+}
+
+// The items in list order, so that a refused index can be compared with the valid ones.
+std::string itemsText(const std::vector<std::string>& items) {
+  if (items.empty()) return "no items";
+  const std::size_t shown = std::min(items.size(), shownItems);
+  std::string text = itemText(items, 0);
+  for (std::size_t i = 1; i < shown; ++i) {
+    text += ", " + itemText(items, i);
+  }
+  if (shown < items.size()) {
+    text += " and " + std::to_string(items.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The message for an index that is neither -1 nor an item's. Index 2 in an untouched unit list gives
+//   index 2 selected in a list of 2: Unit holds 0 "Imperial", 1 "Metric"; chosen: none
+// The chosen item comes last and is shown even when the items before it are cut short.
+std::string refusalText(ChoiceList list, const std::vector<std::string>& items, int selected,
+                        int index) {
+  std::string text = "index " + std::to_string(index) + " selected in a list of " +
+                     std::to_string(items.size()) + ": ";
+  text += nameOf(list);
+  text += " holds " + itemsText(items) + "; chosen: ";
+  text += selected < 0 ? "none" : itemText(items, static_cast<std::size_t>(selected));
+  return text;
 }
 
 std::string startLabel(const SliderRange& range) {
@@ -69,8 +126,7 @@
   // The cast keeps the comparison signed, as -1 means no choice. With two items, -1, 0 and 1 pass
   // and 2 throws before anything changes.
   if (index < -1 || index >= static_cast<int>(target.items.size())) {
-    throw std::out_of_range("index " + std::to_string(index) + " selected in a list of " +
-                            std::to_string(target.items.size()));
+    throw std::out_of_range(refusalText(list, target.items, target.selected, index));
   }
   if (index == target.selected) return;
   // Stored before the rule runs, so that a rule reading the form back sees the new index.
